The station list edit fuzz target makes one edit per input and stops there. It never edits the text that an edit has just written, although that is what happens whenever a user changes several stations in a row. We want each input to go further. The same edit on the list with normalised line ends must write the same text. Deleting an added station, or putting a replaced line back, must restore the list. A deleted station must survive being added and deleted again. Existing checks and the input layout stay as they are.

The target reads an edit, a record number, a callsign, a new line and the file's text. It calls `EditStationList` once and compares the lines before and after. Those comparisons are strict, but each input covers one isolated step. The text in `written` is split again and checked, and then `return 0` discards it. Nothing feeds it back into the function, so the target does not show that a written list is a good starting point for the next edit.

The way the input is cut up narrows things further. `callsign` and `newLine` are two independent lines, so a new line that really starts with the callsign it is sorted by only turns up when the fuzzer spells the same characters twice. Yet that is the ordinary case for a station editor. The record number is a single byte, so a replace or delete cannot aim past line 255, however long the file is.

Both limits go away if the follow-up edits take their arguments from the first result. After an add, the place where the line landed gives a record number that is certain to matter, and in a long list that number can exceed 255. After a delete, the removed line itself supplies a callsign that matches it, because `SortKey` cuts the line at its first comma and trims it. The input layout does not have to change, so any saved inputs keep their meaning.

I considered writing a few `EditStationList` calls after the existing checks and comparing only the final texts. That would be shorter, but a failure would then say only that the round trip broke, not which step broke it. It would also skip the detailed line comparison for exactly the inputs that are new. I prefer to move the whole single-edit check into a function, `CheckedEdit`, and to run every step through it. The checks it contains stay as they are.

The function has to hand back more than the text. The entry point needs to know which line was touched, so it returns an `EditedList` with `Text` and a 1-based `LineNumber`, where 0 means that no line changed. The checks already compute this position as `at`. The add branch returns `at + 1`, the branch where nothing changes returns 0, and replace and delete return the number of their target line.

When an added line equals its neighbours, `at` points past the equal lines rather than at the exact insertion point. This does no harm, because deleting any one line from a run of identical lines leaves the same text. I therefore do not need the separate `place` value that the order check searches for.

The reference for the round trips must be the list as an edit keeps it, not the raw input. `EditStationList` writes every line with CR LF and drops whatever follows the end line, so the raw text often differs from a correctly restored one. A replace with record number 0 changes no line by contract, and its result serves as `kept`. This also gives an inexpensive extra check: the requested edit applied to `kept` must write the same text as the same edit applied to the raw file. A result that depended on the old line ends, or on text after the end line, would fail there.

Take a delete of record 2 from "A,JO62,n\nC,JO62,n\n". Under the present lines the target sees "A,JO62,n\r\n", confirms that the other line is intact and returns. Under the new lines `LineNumber` is 2 and the old line is "C,JO62,n". Adding it back with the key "C" puts it after the "A" station, again at line 2. Deleting line 2 once more must give "A,JO62,n\r\n", the text that the first delete wrote.

For the delete case I compare with the text after the first delete, not with `kept`. Adding a line back does not always return it to its old position. If the list is unsorted, or if a comment stands between the previous station and the deleted one, the add follows the documented order and the line lands elsewhere. Requiring `kept` there would reject correct behaviour. An add followed by a delete of that same line, on the other hand, must cancel out in any list, because the re-added line is always a station.

Add and replace need one exception, because the fuzzer's new line may be a comment, a short line or an end line. Suppose the same two-line file has record 1 replaced by "ZZZZZZ". The first edit writes "ZZZZZZ\r\nC,JO62,n\r\n", and the present target stops after checking that. The attempt to put the old line back now meets an end line at record 1, so nothing is replaced and the "C" line after it is dropped, leaving "ZZZZZZ\r\n". That is the contract, so equality with `kept` is required only when `IsStation(newLine)` holds. The step itself is still fully checked inside `CheckedEdit`, and this makes it a useful case in its own right.

Lifetimes deserve some care, since the list code works with views. `oldLine` points into `kept`, which is a named string that lives until the entry point returns, and the texts passed to the later steps belong to named results as well. The temporary vector from `SplitStationLines` may go away, because the view is copied out of it. The guard against a CR inside the new line stays in the entry point. A line taken from a split list contains no line end, so the later steps also satisfy what `CheckedEdit` expects.

The price is speed: an input now costs up to five calls of `EditStationList` instead of one. I accept that for a function that only splits and joins text, and a first edit that changes nothing stops after three calls. What the target should pin down is that an edit depends only on the kept lines, that add and delete cancel out, and that a replaced station can be put back exactly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One edit of any CALL3.TXT changes exactly the line it is meant to change: the lists before and
-// after are compared line by line, every other line byte for byte. Input: the edit (one byte),
-// the record number (one byte), the callsign and the new line up to LF each (the editor's
-// fields hold one line), then the file's text.
+// after are compared line by line, every other line byte for byte. When a line was changed,
+// further edits of the written text try to take the change back, each checked in the same way.
+// Input: the edit (one byte), the record number (one byte), the callsign and the new line up to
+// LF each (the editor's fields hold one line), then the file's text.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using velmorant::KindOfLine;
+using velmorant::StationEdit;
 using velmorant::StationLineKind;
 
 bool IsStation(std::string_view line) {
@@ -27,19 +29,17 @@
     return velmorant::RightTrimmed(line.substr(0, line.find(',')));
 }
 
-}  // namespace
+// What an edit wrote, and the number of the line it replaced, deleted or added (0 for none).
+struct EditedList {
+    std::string Text;
+    int LineNumber = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one edit and checks every line of the result against the list before it. `newLine`
+// must hold no line end.
+EditedList CheckedEdit(std::string_view fileText, StationEdit edit, int recordNumber,
+                       std::string_view callsign, std::string_view newLine) {
     using namespace velmorant;
-    fuzz::FuzzInput input(data, size);
-    const auto edit = static_cast<StationEdit>(input.Byte() % 3);
-    const int recordNumber = input.Byte();
-    const std::string_view callsign = input.Line();
-    const std::string_view newLine = input.Line();
-    if (newLine.find('\r') != std::string_view::npos) {
-        return 0;  // a line end inside the new line would make it two lines
-    }
-    const std::string_view fileText = input.Rest();
 
     std::vector<std::string_view> before = SplitStationLines(fileText);
     const auto end = std::find_if(before.begin(), before.end(), [](std::string_view line) {
@@ -94,7 +94,7 @@
             --place;
         }
         FUZZ_REQUIRE(fitsTheOrder(place));
-        return 0;
+        return {written, static_cast<int>(at) + 1};
     }
 
     const auto target = static_cast<std::size_t>(recordNumber - 1);
@@ -103,7 +103,9 @@
     }
     if (at == before.size()) {
         FUZZ_REQUIRE(after == before);  // not a station line: nothing replaced or deleted
-    } else if (edit == StationEdit::Replace) {
+        return {written, 0};
+    }
+    if (edit == StationEdit::Replace) {
         FUZZ_REQUIRE(after.size() == before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             FUZZ_REQUIRE(after[i] == (i == at ? newLine : before[i]));
@@ -113,5 +115,57 @@
         FUZZ_REQUIRE(std::equal(before.begin(), before.begin() + at, after.begin()));
         FUZZ_REQUIRE(std::equal(before.begin() + at + 1, before.end(), after.begin() + at));
     }
+    return {written, static_cast<int>(at) + 1};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velmorant;
+    fuzz::FuzzInput input(data, size);
+    const auto edit = static_cast<StationEdit>(input.Byte() % 3);
+    const int recordNumber = input.Byte();
+    const std::string_view callsign = input.Line();
+    const std::string_view newLine = input.Line();
+    if (newLine.find('\r') != std::string_view::npos) {
+        return 0;  // a line end inside the new line would make it two lines
+    }
+    const std::string_view fileText = input.Rest();
+    const EditedList edited = CheckedEdit(fileText, edit, recordNumber, callsign, newLine);
+
+    // Record number 0 changes no line: this is the list as every edit keeps it, with CR LF line
+    // ends and nothing after the end line. The edit must come out the same from either text.
+    const std::string kept = CheckedEdit(fileText, StationEdit::Replace, 0, callsign, newLine).Text;
+    FUZZ_REQUIRE(CheckedEdit(kept, edit, recordNumber, callsign, newLine).Text == edited.Text);
+    if (edited.LineNumber == 0) {
+        return 0;  // no line changed: nothing to take back
+    }
+
+    // An added station deleted again leaves the list as it was. A new line of another kind
+    // cannot be deleted or replaced, so only the checks of the single edit apply to it.
+    if (edit == StationEdit::Add) {
+        const EditedList undone =
+            CheckedEdit(edited.Text, StationEdit::Delete, edited.LineNumber, callsign, newLine);
+        FUZZ_REQUIRE(!IsStation(newLine) || undone.Text == kept);
+        return 0;
+    }
+
+    // So does a replaced line put back.
+    const std::string_view oldLine =
+        SplitStationLines(kept)[static_cast<std::size_t>(edited.LineNumber - 1)];
+    if (edit == StationEdit::Replace) {
+        const EditedList undone =
+            CheckedEdit(edited.Text, StationEdit::Replace, edited.LineNumber, callsign, oldLine);
+        FUZZ_REQUIRE(!IsStation(newLine) || undone.Text == kept);
+        return 0;
+    }
+
+    // A deleted station goes back to its place in the order, which need not be its old one;
+    // deleting it there gives the text of the first deletion again.
+    const EditedList restored =
+        CheckedEdit(edited.Text, StationEdit::Add, 0, SortKey(oldLine), oldLine);
+    const EditedList deletedAgain =
+        CheckedEdit(restored.Text, StationEdit::Delete, restored.LineNumber, callsign, newLine);
+    FUZZ_REQUIRE(deletedAgain.Text == edited.Text);
     return 0;
 }
